When an output cannot be opened or stops taking data, the message often blames the wrong thing. A socket, or a device that is not available, is reported as "a FIFO that nothing reads". A block device is called "not a file, device or FIFO", and a stalled device is said to have a reader. The person at the tool then looks for a FIFO or reader that does not exist. The reason should say which of these the path is. If the kind cannot be determined after such a failed open, show the system's own text. What is accepted or refused stays unchanged, as do the messages for FIFOs.

The misleading message starts in `create`. When `open` fails, the present code looks only at `errno`, and it turns every `ENXIO` into `kFifoWithoutReader`. The comment there gives the case it has in mind: a non-blocking write open of a FIFO with no reader. That case is real, but it is not the only one that produces this errno.

On Linux, `open` also returns `ENXIO` when the path is a Unix domain socket, and when it is a device node with no usable device behind it. The everyday example of the second case is `/dev/tty` in a process that has no controlling terminal, such as a job started by a scheduler. Both end up with a reason that sends the user looking for a FIFO.

Take `/dev/tty` in such a process. Under the present lines `open` gives `ENXIO`, `create` stores `kFifoWithoutReader`, and `failure` returns "cannot write /dev/tty: a FIFO that nothing reads". With the new lines the stored code is `kDeviceUnavailable`, and the text becomes "cannot write /dev/tty: a device that is not available". A socket at `out.sock` moves in the same way, from the FIFO text to "a socket, not a file, device or FIFO".

There are two more wrong descriptions of the same sort. A block device that does open is rejected by the mode check with `kNotAFile`, whose words are "not a file, device or FIFO". A block device is a device, so the sentence contradicts what the user sees in a directory listing. The refusal itself is intended, because the check admits character devices only, and I leave it alone. Only the explanation has to say that the word "device" means a character device here.

The last one is in `flush`. When `awaitReader` returns false, the code records `kReaderStalled`, and `reason` says "its reader took nothing for" the limit. The comment on that constant admits that it covers a FIFO or a device. A terminal stopped by flow control or a serial line that accepts no bytes has no reader in the sense a user would understand. With a limit of 5000 ms, the present text for such a device is "its reader took nothing for 5 s", and the new one is "the device took nothing for 5 s". A FIFO with the same limit keeps the old sentence.

For the failed open there is no descriptor to examine, so the kind has to come from the path. I use `stat` rather than `lstat`, because the `open` call follows symbolic links and the description should concern the object it reached. This extra call happens only after an `ENXIO`. Any other errno is returned by `openError` untouched, so a permission problem or a missing directory keeps its present wording.

I considered calling `stat` before `open` and choosing the message from that. It would add a system call to every successful create, and the answer could be out of date by the time `open` runs. Asking afterwards has a smaller form of the same race, since the path can be replaced or removed between the two calls, but then only the wording is at stake. If `stat` fails, or finds a regular file that has just appeared, the honest answer is the original `ENXIO`, which `reason` passes to `strerror`. That is less friendly than a guess about a FIFO, but it is not false.

One detail needs care: `errno` must be read before anything else can overwrite it. I pass it by value into `openError` as the first thing in the failure branch, and the result is held in a local before the returned object is built. The later `stat` call can then change `errno` without harm.

The mode check after a successful open and the one after a failed open should not drift apart, so both go through one function, `refusal`. It returns 0 for a regular file, a character device or a FIFO, which is exactly the set the present condition lets through. Otherwise it returns the code for a block device or a socket, with `kNotAFile` as the fallback for any other kind. A block device that fails with `ENXIO` is therefore also described as a block device. That is the more useful message, because the output would be refused even if the device answered.

For the stall, the descriptor is still open, so `fstat` on it is precise and has no race with the path. I make that call at the moment of the stall rather than remembering the kind from `create`. Remembering it would need another data member and so a change to the class declaration, whereas one `fstat` after a wait that has already used up the whole limit costs nothing noticeable. If `fstat` fails, the code falls back to `kReaderStalled`, which is the present behaviour.

It would also be possible to put finished sentences into the object instead of codes. The present design keeps one integer, in which positive values are errno values and negative ones are our own, and `reason` does the wording. Four more negative codes fit that scheme without touching how the error is stored or compared with zero. The existing three keep their values, and the new ones run from -4 to -7, so none can clash with an errno.

The two stall messages share the formatting of the limit, so I move that expression into a small helper, `inWords`. Its rule does not change: whole seconds are shown in seconds and everything else in milliseconds, so 5000 gives "5 s" and 1500 gives "1500 ms". The `reason` switch then has one plain return for each code, and the braces around the old stall case are no longer needed.

Callers do not have to change. `create` has the same signature and still returns an output with descriptor -1 and the error recorded. The value files call it without a limit and the replacing file passes one, so the better open messages reach both, while the device stall text concerns only outputs with a limit. Something that compares the complete reason text for a socket or a device would notice the difference, and that still has to be checked, although the wording is meant for people.

A test should bind a Unix socket in a temporary folder, call `create` on its path, and expect "a socket, not a file, device or FIFO". Beside it belongs a FIFO without a reader, which must still give "a FIFO that nothing reads". For the stall, one case fills a FIFO that has an idle reader, and another fills a pseudo-terminal whose other side is never read, each with a short limit. Those two should differ only in the opening words of the reason. The `/dev/tty` case needs a child process that has called `setsid`, and a block device usually needs privileges, so the latter is probably best left to a manual check.

@@ -3,7 +3,9 @@
  * differ in how the descriptor is obtained. create opens without blocking and keeps it so only
  * when a stall limit is set; flush then waits on poll up to that limit whenever a write would
  * block. The first error sticks in error_, either as errno or as one of the negative codes below.
- * After that, flushes drop their data. failure and reason turn the error into words. close
+ * After that, flushes drop their data. The codes tell apart what the path turned out to be (a
+ * FIFO without a reader, a device that is not available, a block device, a socket) and whether
+ * it was a FIFO or a device that stalled. failure and reason turn the error into words. close
  * flushes, then closes every descriptor except standard output's.
  */
 #include "common/output_file.h"
@@ -22,9 +24,63 @@
 namespace {
 
 // Negative codes cannot clash with errno values, which are positive.
-constexpr int kNotAFile = -1;           // opened something that is no file, device or FIFO
-constexpr int kFifoWithoutReader = -2;  // ENXIO, in words a technician understands
-constexpr int kReaderStalled = -3;      // a FIFO or device took nothing within the limit
+constexpr int kNotAFile = -1;           // any other kind that is no file, device or FIFO
+constexpr int kFifoWithoutReader = -2;  // ENXIO on a FIFO, in words a technician understands
+constexpr int kReaderStalled = -3;      // a FIFO took nothing within the limit
+constexpr int kDeviceStalled = -4;      // a character device took nothing within the limit
+constexpr int kDeviceUnavailable = -5;  // ENXIO on a character device
+constexpr int kBlockDevice = -6;        // a disk or partition, which create refuses
+constexpr int kSocket = -7;             // a socket, which open cannot open
+
+// The code for a kind of file that create refuses, or 0 for one that it accepts.
+int refusal(mode_t mode) {
+    if (S_ISREG(mode) || S_ISCHR(mode) || S_ISFIFO(mode)) {
+        return 0;
+    }
+    if (S_ISBLK(mode)) {
+        return kBlockDevice;
+    }
+    if (S_ISSOCK(mode)) {
+        return kSocket;
+    }
+    return kNotAFile;
+}
+
+// The error to record when opening `path` failed with the errno value `error`. Only ENXIO needs
+// a closer look: a FIFO without a reader, a device with nothing behind it and a socket all
+// fail with it.
+int openError(const std::string& path, int error) {
+    if (error != ENXIO) {
+        return error;
+    }
+    // Follows symbolic links, as open did.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return error;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return kFifoWithoutReader;
+    }
+    if (S_ISCHR(info.st_mode)) {
+        return kDeviceUnavailable;
+    }
+    // A regular file can only have appeared since the open; ENXIO then stays as it is.
+    const int refused = refusal(info.st_mode);
+    return refused != 0 ? refused : error;
+}
+
+// The error to record when `descriptor` took nothing within the stall limit.
+int stallError(int descriptor) {
+    struct stat info {};
+    const bool isDevice = ::fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+    return isDevice ? kDeviceStalled : kReaderStalled;
+}
+
+// For example, a limit of 5000 gives "5 s" and 1500 gives "1500 ms".
+std::string inWords(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -45,15 +101,16 @@
     const int descriptor = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        // A non-blocking write open of a FIFO with no reader fails with ENXIO.
-        return {path, -1, errno == ENXIO ? kFifoWithoutReader : errno};
+        // errno is read first, because finding out the kind of file may overwrite it.
+        const int cause = openError(path, errno);
+        return {path, -1, cause};
     }
     struct stat info {};
     int error = 0;
     if (::fstat(descriptor, &info) != 0) {
         error = errno;
-    } else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-        error = kNotAFile;
+    } else if (const int refused = refusal(info.st_mode); refused != 0) {
+        error = refused;
     } else if (stallLimit.count() <= 0 && ::fcntl(descriptor, F_SETFL, O_WRONLY) != 0) {
         error = errno;  // without a limit, writes block as usual
     }
@@ -109,7 +166,7 @@
             left -= static_cast<std::size_t>(done);
         } else if (done < 0 && errno == EAGAIN && stallLimit_.count() > 0) {
             if (!awaitReader()) {
-                error_ = kReaderStalled;
+                error_ = stallError(descriptor_);
                 break;
             }
         } else if (done < 0 && errno != EINTR) {
@@ -149,7 +206,8 @@
 }
 
 std::string OutputFile::failure() const {
-    // For example, "cannot write out.csv: a FIFO that nothing reads".
+    // For example, "cannot write out.csv: a FIFO that nothing reads" or
+    // "cannot write /dev/tty: a device that is not available".
     return error_ == 0 ? std::string() : "cannot write " + name_ + ": " + reason();
 }
 
@@ -159,14 +217,19 @@
             return {};
         case kNotAFile:
             return "not a file, device or FIFO";
+        case kBlockDevice:
+            // Character devices are accepted, so "device" alone would mislead here.
+            return "a block device, not a file, character device or FIFO";
+        case kSocket:
+            return "a socket, not a file, device or FIFO";
         case kFifoWithoutReader:
             return "a FIFO that nothing reads";
-        case kReaderStalled: {
-            const auto ms = stallLimit_.count();
-            // For example, a limit of 5000 gives "5 s" and 1500 gives "1500 ms".
-            return "its reader took nothing for " +
-                   (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
-        }
+        case kDeviceUnavailable:
+            return "a device that is not available";
+        case kReaderStalled:
+            return "its reader took nothing for " + inWords(stallLimit_);
+        case kDeviceStalled:
+            return "the device took nothing for " + inWords(stallLimit_);
         default:
             // Positive values are errno values, shown in strerror's words.
             return std::strerror(error_);
